The tests for reading a push answer never put more than one command in a list. A reader that keeps just the first command, sorts the commands, or lets one command's values leak into the next would therefore pass, although the server's answer is a set of lists.

The tests should show that several commands in a list all arrive in the order sent. Unusable elements should keep their places among sound ones, and a command without an id should stay without one after a command that has one. A wrong or missing member should not affect a list beside it. Existing expectations must continue to hold.

The push answer has three lists, "accepted", "rejected" and "conflicts", and SyncPushResult::fromJson turns each into a QList. In pushResultKeepsTheServersAnswer each of those lists holds exactly one object. The rows of pushResultFillsDefaults_data that test unusable elements do the same with [1], ["x"], [null] and [{}], and acceptedWithoutIdHasAnEmptyId sends a single accepted element as well. The fault is in the inputs: the comparisons are exact, but a list of one cannot show anything about what happens between elements.

Three kinds of mistake go unnoticed because of this. A reader could stop after the first element, it could return the commands in another order, or it could fill one element and carry its values into the next. With one element per list, all three give the same result as a correct reader. This matters because each answer belongs to one queued command, and a lost or mixed-up entry would probably leave the wrong command in the queue.

Take the accepted list as an example. Today the answer names "a" with target 7 and version 12, and the expected list is {{"a", 7, 12}}, so a reader that keeps just the first element passes. With "d" (target 6, version 2) placed before "a", the expected list is {{"d", 6, 2}, {"a", 7, 12}}. The same faulty reader returns only "d" and fails, and one that sorts by id returns "a" first and fails too.

That is why I put the new command in front of the existing one in all three lists. The ids then run backwards: "d" before "a", "e" before "b" and "f" before "c". Appending the new ones would have been simpler, but the ids would then be in alphabetical order and a sorting reader would still pass. The existing commands keep their values, so what the test checks about them today is still checked, including the extra members such as "idempotent" and "server_snapshot".

The defaults table needs a row where unusable elements sit among sound ones. An element of the wrong kind is meant to become a default element rather than vanish, and [1] shows this only for a list that holds nothing else. In the new row "accepted" is [1, a full object, {}], and the expected result is a default element, the command "a", and another default element. A reader that drops the number returns two elements instead of three, and one that reuses the previous element's values gives the last element the id "a". Either way the comparison fails.

In that row "rejected" places the text "x" after a sound object, while "conflicts" places null before one. This way the three lists cover a bad element at the start and at the end, and the three wrong kinds already used by the single-element rows. The sound rejected and conflict objects carry no message, so std::nullopt is the expected value there, which agrees with the defaults the struct declarations give.

A second gap in the same table is that a broken member is never tried beside a good list. The rows for wrong members make all three wrong, or replace the whole answer with [1,2], and all of them expect an empty SyncPushResult. A reader that gives up on the entire answer at the first wrong member would satisfy them. The new row has "accepted" as the text "no", one rejected command "b" and no "conflicts" at all, and it expects the rejected command to survive. The declaration of fromJson promises an empty list for the affected member, so the other lists should be unaffected.

For the command without an id I put a complete command in front and check the id-less one at index 1. At present the input holds just the element with target "3" and version "8", and its empty id is certain to be empty because nothing precedes it. After the change, "a" comes first, and an id left over from it would appear where QString() is expected. The target and version as text still have to read as 3 and 8. The size check has to become 2 and still come first, because the access to index 1 relies on it, so its comment has to change along with it.

I considered a separate test for long lists, but the fields and defaults are already spelled out in these tests, and stronger inputs avoid repeating them. Building a long answer in a loop would add volume without revealing more than two or three chosen elements do. I also prefer whole-result comparisons for the table rows, since a failure in length, order or content then fails the same row.

No production code has to change for this. The expected values follow from what the result types declare: a non-object element reads as an empty object, a missing member or one that is not a list gives an empty list, and an absent "command_id" is empty. I therefore expect the current reader to satisfy the new cases, and if it does not, that is a real defect in the reader and not a reason to weaken them.

@@ -217,18 +217,27 @@
     {
         // The answer holds members the results don't compare, such as "idempotent", "rebased" and
         // "server_snapshot"; they must not disturb the reading.
+        // Each list names two commands whose ids run backwards, so that a lost command and a
+        // sorted list would both show.
         const SyncPushResult result = SyncPushResult::fromJson(wire(R"({
-            "accepted": [{"command_id": "a", "target_id": 7, "new_version": 12, "idempotent": false, "rebased": true}],
-            "rejected": [{"command_id": "b", "target_id": 8, "reason": "INVALID_FIELD", "message": "No such field.",
+            "accepted": [{"command_id": "d", "target_id": 6, "new_version": 2, "idempotent": true, "rebased": false},
+                         {"command_id": "a", "target_id": 7, "new_version": 12, "idempotent": false, "rebased": true}],
+            "rejected": [{"command_id": "e", "target_id": 5, "reason": "INVALID_VALUE", "message": "Not a number.",
+                          "server_version": 9},
+                         {"command_id": "b", "target_id": 8, "reason": "INVALID_FIELD", "message": "No such field.",
                           "server_version": 4}],
-            "conflicts": [{"command_id": "c", "target_id": 9, "base_version": 2, "reason": "VERSION_MISMATCH",
+            "conflicts": [{"command_id": "f", "target_id": 4, "base_version": 1, "reason": "VERSION_MISMATCH",
+                           "server_version": 3, "message": "Outdated.", "server_snapshot": {"hp": 8}},
+                          {"command_id": "c", "target_id": 9, "base_version": 2, "reason": "VERSION_MISMATCH",
                            "server_version": 5, "message": "Stale.", "server_snapshot": {"hp": 3}}]})"));
-        QCOMPARE(result.accepted, (QList<SyncAcceptedCommand>{{"a", 7, 12}}));
+        QCOMPARE(result.accepted, (QList<SyncAcceptedCommand>{{"d", 6, 2}, {"a", 7, 12}}));
         // The field order differs between the two types: a rejected command has id, reason,
         // message, version, while a conflict has id, reason, version, message.
         QCOMPARE(result.rejected,
-                 (QList<SyncRejectedCommand>{{"b", "INVALID_FIELD", QStringLiteral("No such field."), qint64(4)}}));
-        QCOMPARE(result.conflicts, (QList<SyncConflict>{{"c", "VERSION_MISMATCH", 5, QStringLiteral("Stale.")}}));
+                 (QList<SyncRejectedCommand>{{"e", "INVALID_VALUE", QStringLiteral("Not a number."), qint64(9)},
+                                             {"b", "INVALID_FIELD", QStringLiteral("No such field."), qint64(4)}}));
+        QCOMPARE(result.conflicts, (QList<SyncConflict>{{"f", "VERSION_MISMATCH", 3, QStringLiteral("Outdated.")},
+                                                        {"c", "VERSION_MISMATCH", 5, QStringLiteral("Stale.")}}));
     }
 
     void pushResultFillsDefaults_data()
@@ -248,12 +257,31 @@
             << wire(R"({"accepted":[1],"rejected":["x"],"conflicts":[null]})") << emptyElements;
         QTest::addRow("empty objects") << wire(R"({"accepted":[{}],"rejected":[{}],"conflicts":[{}]})")
                                        << emptyElements;
+
+        SyncPushResult mixedElements;
+        // Unusable elements keep their places among the sound ones, and those that follow a sound
+        // element must not take over any of its values.
+        mixedElements.accepted = {SyncAcceptedCommand{}, SyncAcceptedCommand{"a", 7, 12}, SyncAcceptedCommand{}};
+        mixedElements.rejected = {SyncRejectedCommand{"b", "X", std::nullopt, qint64(4)}, SyncRejectedCommand{}};
+        mixedElements.conflicts = {SyncConflict{}, SyncConflict{"c", "Y", 5, std::nullopt}};
+        QTest::addRow("unusable elements among sound ones")
+            << wire(R"({"accepted":[1,{"command_id":"a","target_id":7,"new_version":12},{}],)"
+                    R"("rejected":[{"command_id":"b","reason":"X","server_version":4},"x"],)"
+                    R"("conflicts":[null,{"command_id":"c","reason":"Y","server_version":5}]})")
+            << mixedElements;
+
         // A member that is not a list gives an empty list, even when it is a single object that
         // would be valid as an element.
         QTest::addRow("members that are not lists")
             << wire(R"({"accepted":{"command_id":"a"},"rejected":"no","conflicts":3})") << SyncPushResult{};
         QTest::addRow("no members") << Json::object() << SyncPushResult{};
         QTest::addRow("not an object") << wire("[1,2]") << SyncPushResult{};
+
+        SyncPushResult onlyRejected;
+        // A wrong member and a missing one empty their own lists and leave the third alone.
+        onlyRejected.rejected = {SyncRejectedCommand{"b", "X", std::nullopt, std::nullopt}};
+        QTest::addRow("one list beside a wrong and a missing member")
+            << wire(R"({"accepted":"no","rejected":[{"command_id":"b","reason":"X"}]})") << onlyRejected;
 
         SyncPushResult textVersions;
         // For a rejected command a null version stays absent, and a missing reason becomes
@@ -287,13 +315,16 @@
 
     void acceptedWithoutIdHasAnEmptyId()
     {
+        // The command in front has an id, which must not carry over to the one without.
         const SyncPushResult result =
-            SyncPushResult::fromJson(wire(R"({"accepted":[{"target_id":"3","new_version":"8"}]})"));
-        // Must come before the element is accessed, since an empty list has no index 0.
-        QCOMPARE(result.accepted.size(), 1);
-        QCOMPARE(result.accepted[0].commandId, QString());
-        QCOMPARE(result.accepted[0].targetId, qint64(3));
-        QCOMPARE(result.accepted[0].newVersion, qint64(8));
+            SyncPushResult::fromJson(wire(R"({"accepted":[{"command_id":"a","target_id":7,"new_version":12},)"
+                                          R"({"target_id":"3","new_version":"8"}]})"));
+        // Must come before the elements are accessed, since a shorter list has no index 1.
+        QCOMPARE(result.accepted.size(), 2);
+        QCOMPARE(result.accepted[0].commandId, QStringLiteral("a"));
+        QCOMPARE(result.accepted[1].commandId, QString());
+        QCOMPARE(result.accepted[1].targetId, qint64(3));
+        QCOMPARE(result.accepted[1].newVersion, qint64(8));
     }
 };
 
